Firebird lets a string be written as q'{...}', where the character after the quote picks the closing one and quotes inside need no doubling. Tokenize does not know this form. It reports the q as a word and ends the literal at the first lone quote inside, so the rest of the string turns into words, parameters or symbols.

Such a string, with q or Q, should come back as one literal token that starts at the letter. If it never closes, it should run to the end of the text. A q followed by two quotes should give the same tokens as today.

Tokenize recognises a literal only when the character at the current position is a single or double quote. The letter q falls through to the IsWordChar branch and becomes a Word token, and the quote after it then starts an ordinary literal. For Firebird's alternative notation that split is wrong, because the q and the delimiter decide together where the string ends.

The damage appears when the string contains a quote, which is the main reason to use the notation. literalEnd treats two quotes in a row as one quote of text, and any other quote as the end. An apostrophe inside q'{...}' is therefore taken as the closing quote, and the real closing quote later opens a new literal.

Take select q'{it's}' from t, which is 23 characters long. Today the tokens after SELECT are the Word Q at 7 to 8, a Literal from 8 to 13, the Word S at 13 to 14, a Symbol for the brace at 14 to 15, and a Literal that starts at 15 and runs to 23. The from and the table name vanish into that last literal. With the new branch there is one Literal from 7 to 16, followed by the Words FROM and T.

A second example shows the opposite error. In q'!don't use :x!' the present code ends the literal after the n, at index 7, and then reports T and USE as words and x as a Param. A caller that collects parameters would find one that does not exist in the statement. Under the new lines the whole text, 0 to 17, is a single Literal. SqlClauses.cpp calls Tokenize in two places, once in a loop over the tokens and once to keep the whole vector, so both probably gain from the correct split without any change of their own.

I put the rule into separate helpers instead of teaching literalEnd a second mode. The two notations share almost nothing: one has doubled quotes and closes with the character that opened it, the other has no escape at all and closes with a pair of characters. A flag inside the literalEnd loop would make both harder to read. The comment above literalEnd now says that it handles literals in plain quotes, because "quoted literal" would otherwise cover both forms.

Another option is to leave Tokenize alone and merge the tokens afterwards, when a Word Q is directly followed by a Literal. That does not work well, because the text after the first inner quote has already been cut in the wrong places by then. The end has to be known before the next token starts, so the decision belongs in the main chain of branches.

The closing character depends on the opening one. For the four opening brackets, round, curly, square and angle, it is the matching closing bracket, and for any other character it is the same character again. closingDelimiter holds that mapping, and altLiteralEnd looks from pos + 3 for the closing character with a single quote directly after it. The first such pair ends the literal, so q'{a}b}' is one literal: the first closing brace is followed by b and does not count. An empty body such as q'{}' also works, since the search starts right after the opening delimiter.

startsAltLiteral needs three characters: the letter in either case, a single quote and a delimiter. I do not accept a quote as the delimiter. Text such as q'' gives a Word and an empty Literal today, and reading it as an opening would swallow whatever follows. A text that stops right after q' has no delimiter yet, so it also keeps its present tokens. Double quotes do not take part, because the notation is defined for single quotes only.

The check cannot fire in the middle of a name. The Word branch lets wordEnd consume the whole run of word characters, so in seq'a' the final q is never looked at as the start of a token. The same holds for :q'a', where the Param branch takes the name together with the colon. A q separated from the quote by a blank stays a Word as well. The new branch must come before the IsWordChar test, though, since q would otherwise always match there, so I leave a short comment in the Word branch that states this dependency.

An unterminated alternative literal ends at sql.size(), just like an unterminated plain literal. The text is broken in that case, and a single token up to the end is the convention the file already follows. It also means that q'x' is read as an opening with the delimiter x that never closes. That looks surprising at first, but it follows from the notation, where x is the delimiter and not the content.

The token begins at the letter, not at the quote. If begin pointed at the quote, the q would belong to no token, and a caller that cuts the text by begin and end would lose it. What callers can notice is that the Word Q disappears in front of such a string and that the Literal starts one character earlier. I still have to check whether anything in SqlClauses.cpp relies on a Literal starting with a quote character. The header comment beside TokenKind::Literal names only the two plain forms, so it becomes incomplete and deserves its own follow-up.

A test should pin down the kinds and the begin and end values for both examples above. It should also cover each bracket pair, an uppercase Q, a closing character inside the body without a quote after it, and a string that never closes. On the other side, q'', q 'a', seq'a' and :q'a' should keep the tokens they have today. One more useful case is an alternative literal with an inner apostrophe and an unbalanced bracket inside a function call, because there the depth of the following tokens shows whether the bracket was counted.

@@ -2,7 +2,8 @@
  * Splits SQL text in one pass from left to right into tokens that carry their start, end and
  * bracket depth. Tokenize picks the kind from the character at the current position, and the
  * helpers find where a literal, comment or word ends. Blanks produce no token, and text that never
- * closes its literal or block comment becomes one token up to the end.
+ * closes its literal or block comment becomes one token up to the end. Firebird's alternative
+ * literals, such as q'{it's}', are literals too, and the token includes the leading q.
  */
 #include "platform/fbclient/SqlLexer.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-// End of a quoted literal starting at pos; a doubled quote stands for one quote.
+// The character that closes an alternative literal opened with the given one: the matching
+// bracket, or the same character again if it is not an opening bracket.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// End of a literal in plain quotes starting at pos; a doubled quote stands for one quote.
 // An unterminated literal runs to the end of the text.
 int literalEnd(const QString& sql, int pos)
 {
@@ -34,6 +53,21 @@
             }
             return i + 1;
         }
+        ++i;
+    }
+    return static_cast<int>(sql.size());
+}
+
+// End of an alternative literal whose q is at pos. Only the closing delimiter with a quote
+// directly after it ends the literal; any other quote is part of the text and is not doubled.
+// An unterminated literal runs to the end of the text.
+int altLiteralEnd(const QString& sql, int pos)
+{
+    const QChar close = closingDelimiter(sql[pos + 2]);
+    int i = pos + 3;
+    while (i + 1 < sql.size()) {
+        if (sql[i] == close && sql[i + 1] == QLatin1Char('\''))
+            return i + 2;
         ++i;
     }
     return static_cast<int>(sql.size());
@@ -55,6 +89,17 @@
         return false;
     return (sql[pos] == QLatin1Char('-') && sql[pos + 1] == QLatin1Char('-'))
         || (sql[pos] == QLatin1Char('/') && sql[pos + 1] == QLatin1Char('*'));
+}
+
+// True for q or Q, a single quote and a delimiter. A quote is not taken as the delimiter, so
+// q'' stays a word and an empty literal.
+bool startsAltLiteral(const QString& sql, int pos)
+{
+    if (pos + 2 >= sql.size())
+        return false;
+    if (sql[pos] != QLatin1Char('q') && sql[pos] != QLatin1Char('Q'))
+        return false;
+    return sql[pos + 1] == QLatin1Char('\'') && sql[pos + 2] != QLatin1Char('\'');
 }
 
 int wordEnd(const QString& sql, int pos)
@@ -85,6 +130,9 @@
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             t.kind = TokenKind::Literal;
             t.end = literalEnd(sql, i);
+        } else if (startsAltLiteral(sql, i)) {
+            t.kind = TokenKind::Literal;
+            t.end = altLiteralEnd(sql, i);
         } else if (startsComment(sql, i)) {
             t.kind = TokenKind::Comment;
             t.end = commentEnd(sql, i);
@@ -93,6 +141,8 @@
             t.end = wordEnd(sql, i + 1);
             t.upper = sql.mid(i + 1, t.end - i - 1);
         } else if (IsWordChar(ch)) {
+            // The q of an alternative literal is a word character too, so startsAltLiteral has to
+            // be asked before this branch.
             t.kind = TokenKind::Word;
             t.end = wordEnd(sql, i);
             // Upper-casing can change the length ("ß" becomes "SS"), so the original text must be
